To sort quantities into temporal and untemporal updates, `updatesOf` first collects, for each quantity, the list of influences that act on it. It then uses that list only to ask whether it is empty and whether any entry is temporal. The comment above the function also speaks of the first cause that is no coupling, although the order of the causes plays no part. Please simplify this so that the code keeps only what the sorting needs and the comment states the rule actually applied. The resulting `Updates` must stay the same for every plant, including the order of both lists.

At present `causesOf` builds a vector of vectors: for each quantity, the indices of the influences whose `effect` is that quantity, in the order of `flat.influences`. `updatesOf` fetches the list of one quantity as `own` and asks two things of it. `own.empty()` tells whether anything acts on the quantity at all, and a `std::any_of` with a lambda turns each index back into an influence to test its form with `isTemporal`. Neither the indices nor their order reach the result.

So the intermediate structure holds more than its only visible use needs, and the reader pays for it with a detour from influence to index and back, casts included. The comment on `updatesOf` makes this worse. It says a variable is worked out by the first of its causes that is no coupling, which suggests that the careful ordering inside `causesOf` matters. It does not: a single temporal influence anywhere in the list puts the quantity into `updates.temporal`.

What the sorting really needs is one of three answers per quantity: nothing reaches it, only untemporal influences reach it, or at least one temporal influence does. I will make that an enum, `Reach`, with its values in rising order, and compute it in one pass over `flat.influences`. Each influence raises the entry of its effect with `std::max`, so a temporal influence outweighs untemporal ones whether it comes before or after them. Relational operators work on a scoped enum without further code, and `<algorithm>` is needed for `std::find` in any case.

Two vectors of flags, one for reached and one for temporal, would also do, but they allow a combination that makes no sense, temporal yet not reached. Keeping `causesOf` and moving the `any_of` into a helper would only hide the detour. I also considered clearing the entries of inputs inside the new pass, which would remove the `std::find` over `flat.inputs`. I leave that search where it is: it only compares references, whereas indexing with an input would newly require every entry of `flat.inputs` to be a valid place.

Take a quantity with two influences, first a `sum` and then an `integral`, where `isTemporal` is false for the first and true for the second. Today `own` holds two indices, `any_of` finds the second, and the quantity goes to `updates.temporal`. With the new pass its entry goes from `Reach::nothing` to `Reach::untemporal` and then to `Reach::temporal`, so it lands in the same list. With the influences swapped, the entry reaches `Reach::temporal` at once and stays there. A quantity with only a `coupling`, which is not temporal either, has one index today and fails the `any_of`; it ends as `Reach::untemporal` and goes to the untemporal side as before.

The local vector `others` can go as well. It only gathers the untemporal quantities until `inCausalOrder` sorts them into `updates.untemporal`, so I can gather them in that member directly and assign the sorted result back to it. This is safe as long as `inCausalOrder` only reads its argument and returns a separate vector, because the assignment happens after the call has returned. That is the one thing to confirm in its definition.

The cases at the edges stay as they are. A quantity that no influence reaches keeps `Reach::nothing` and is skipped, just as an empty `own` is skipped now. An input is skipped even when something acts on it. The loop still runs over `listed(flat)` and appends in that sequence, so the temporal list keeps its order and `inCausalOrder` receives the same input as before. The call in `src/language/lower.cpp` needs no change, since the signature and the result of `updatesOf` are the same.

A test should pin down the mixed case in both orders of influences, a quantity with only a coupling, one without any influence, and an input that has an influence. Comparing both lists of `Updates` exactly, order included, covers everything that this refactoring could disturb.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Influences by the place of their effect.
-std::vector<std::vector<int>> causesOf(FlatPlant const& flat) {
-    // Indexed by the quantity; each list keeps the influences in the order of flat.influences.
-    std::vector<std::vector<int>> causes(flat.quantities.size());
-    for (std::size_t i = 0; i < flat.influences.size(); ++i)
-        causes[static_cast<std::size_t>(flat.influences[i].effect)].push_back(static_cast<int>(i));
-    return causes;
+// What influences a quantity, in rising order: one temporal influence outweighs any number of
+// untemporal ones.
+enum class Reach { nothing, untemporal, temporal };
+
+// Indexed by the quantity.
+std::vector<Reach> reachesOf(FlatPlant const& flat) {
+    std::vector<Reach> reaches(flat.quantities.size(), Reach::nothing);
+    for (FlatInfluence const& influence : flat.influences) {
+        Reach& reach = reaches[static_cast<std::size_t>(influence.effect)];
+        reach = std::max(reach, isTemporal(influence.form) ? Reach::temporal : Reach::untemporal);
+    }
+    return reaches;
 }
 
 // Reads what its cause has become in this very step.
@@ -91,26 +96,22 @@
 
 }  // namespace
 
-// A variable is worked out by the first of its causes that is no coupling.
+// A variable with any temporal influence is updated from the step before, whatever else it follows
+// from; the order of its influences does not matter.
 Updates updatesOf(FlatPlant const& flat) {
-    std::vector<std::vector<int>> const causes = causesOf(flat);
+    std::vector<Reach> const reaches = reachesOf(flat);
     Updates updates;
-    std::vector<QuantityRef> others;
-    // Inputs and quantities that no influence reaches are left out. A quantity with any temporal
-    // influence goes to temporal; the others are sorted together.
+    // Inputs and quantities that no influence reaches are left out.
     for (QuantityRef const quantity : listed(flat)) {
-        auto const& own = causes[static_cast<std::size_t>(quantity)];
+        Reach const reach = reaches[static_cast<std::size_t>(quantity)];
         bool const isInput =
             std::find(flat.inputs.begin(), flat.inputs.end(), quantity) != flat.inputs.end();
-        if (own.empty() || isInput)
+        if (reach == Reach::nothing || isInput)
             continue;
-        bool const temporal = std::any_of(own.begin(), own.end(), [&](int i) {
-            return isTemporal(flat.influences[static_cast<std::size_t>(i)].form);
-        });
-        (temporal ? updates.temporal : others).push_back(quantity);
+        (reach == Reach::temporal ? updates.temporal : updates.untemporal).push_back(quantity);
     }
     // Only the untemporal ones are ordered by cause, since temporal ones read the step before and
     // keep list order.
-    updates.untemporal = inCausalOrder(flat, others);
+    updates.untemporal = inCausalOrder(flat, updates.untemporal);
     return updates;
 }
